The painting benchmarks time taking an undo snapshot of a 20-part character, but not going back to one. Undo and redo each put a stored paint texture and particle mask back into a part, so a slowdown there goes unnoticed. Please add a benchmark for one undo followed by one redo across the whole character, using the same canvases and history length as the snapshot benchmark so that the two times can be compared. Its output should also show how many restores a round really makes. The existing benchmarks keep their names and workloads.

The undo history of a canvas has two sides: PushRecording stores a snapshot, while PopUndoRecording and PopRedoRecording bring one back. The file covers only the first side. BM_PushRecordingTwentyParts builds twenty canvases of 128 by 128, caps each history at 6 and times PushRecording over all of them. If restoring a snapshot became several times slower, no figure from this file would change.

Restoring matters as much as storing, because the user waits for it after pressing undo or redo. A CacheNode holds two textures, Main and Mask, so each step of a part has a paint texture and a particle mask to put back. The work differs from that of a snapshot: pushing reads back from the render textures, while restoring writes into them. The push time therefore cannot stand in for the restore time.

The first design question is how to keep the iterations equal. A loop that only calls PopUndoRecording runs down to the oldest snapshot and then probably does nothing, so most iterations would time an empty call. Refilling the history inside the loop would need PauseTiming and ResumeTiming, whose own overhead would disturb a short measurement. One undo followed by one redo leaves the cursor where it started, so every iteration meets the same state without any pausing.

Within an iteration I undo all twenty parts first and then redo all twenty, instead of finishing the pair on one part before moving to the next. That matches how a character-wide undo probably reaches the parts, and it mirrors the existing loop, which also walks the whole character in one pass. The price is that the reported time is a sum of both directions. The comment on the benchmark therefore says to divide by 40 for a single restore, where the push benchmark divides by 20.

The history has to be filled before timing starts. I push as many snapshots as the cap allows, which is 6, so the cursor should rest on the newest one with older ones behind it. With indices counted from zero, the cursor of each part should then be 5. An undo takes it to 4 and the redo returns it to 5. I have not checked whether the cap leaves exactly six snapshots or one fewer, but a single step back only needs two, so the benchmark does not depend on that detail.

A benchmark like this can fail quietly. If a later change to the cap or the cursor made undo a no-op, the time would drop and look like an improvement. The stroke benchmark guards against the same trap with its stamps counter, which reports the load that is really held. I follow that habit with a restores counter, so that the load appears beside the timing.

The counter comes from one untimed lap before the measured loop. For each part it notes Cursor(), undoes, notes it again, redoes, and counts each of the two moves that took place. With the expected cursors of 5, 4 and 5, a part contributes 2, and twenty parts give 40. If undo and redo both left the cursor alone, the counter would read 0. Counting in a separate lap keeps the bookkeeping out of the measured time, and the lap also lets any first-use set-up of the restore path happen before the clock runs.

I considered reporting the undo and redo numbers that the calls write into their reference parameters. They say how many steps remain each way, which reveals less: a remaining count can look plausible even when the last call restored nothing. A cursor that has moved is more direct evidence of a step. I also considered calling SkipWithError when the count is wrong, but the file reports its load as a counter and leaves the judgement to the reader, so I keep to that.

Both history benchmarks need the same character, and copying the canvas loop would let the two drift apart until their times no longer compare. I move the loop into PaintWorld as Character(), next to Canvas(), and name the two numbers kParts and kHistory. The push benchmark then takes its parts from there. It still gets twenty canvases of 128 by 128 with recordingMaxNum set to 6, made in the same order and before its timed loop, so its figures remain comparable with earlier ones.

I leave the benchmark names alone, and I do not turn the canvas size into an argument. An argument would append a suffix to BM_PushRecordingTwentyParts and break any comparison by name with saved results. The new benchmark is called BM_UndoRedoTwentyParts and reports in milliseconds like its neighbour. The header comment describes what the file measures, so it has to mention the undo and redo round as well. Since Character() returns a std::vector, I include the vector header directly.

One limit deserves mention. A snapshot ends in a readback, which forces pending GL work to finish, whereas a restore probably ends in draws or uploads that the driver may complete later. Over many iterations that work still has to be done, so it should show up in the wall time, although some of it may fall on llvmpipe's own threads. The stroke benchmark also times drawing without reading anything back inside its loop, so the wall time is the column to read there too.

There is no assertion to add, since this is a benchmark and not a test. What a run should show is a restores value of 40 for the new benchmark and the push benchmark still listed under its old name. A lower restores value means the history did not move as intended, and the time beside it should then not be trusted.

@@ -1,6 +1,9 @@
 // The painting engine's per-frame costs: a stroke's step while its particle mask (redrawn in full every
-// frame) holds 50, 200 and 800 stamps, and one undo snapshot of a 20-part character (two readbacks per
-// part). Headless GL on llvmpipe.
+// frame) holds 50, 200 and 800 stamps; and for a 20-part character, one undo snapshot (two readbacks per
+// part) and one undo followed by one redo (a stored paint texture and mask put back per part, each way).
+// Headless GL on llvmpipe.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/EngineTypes.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using namespace SkeletonPainter;
+
+// The character of the undo history benchmarks: its paintable parts, and the snapshots each may keep.
+constexpr int kParts = 20;
+constexpr int kHistory = 6;
 
 // Owns the engine and its teardown for one benchmark. The clock is declared before the engine that
 // is built on it, so it is destroyed after it.
@@ -60,6 +67,16 @@
         m->InitPainterType(PaintTypes::Line);
         return m;
     }
+    // Builds the canvases of one character, each 128 by 128 with an empty history. Both history
+    // benchmarks take their parts from here, so that their times can be compared.
+    std::vector<TexturePainterManager*> Character() {
+        std::vector<TexturePainterManager*> parts;
+        for (int i = 0; i < kParts; ++i) {
+            parts.push_back(Canvas(128, 128));
+            parts.back()->recordingMaxNum = kHistory;
+        }
+        return parts;
+    }
     engine::Vector3 ScreenOf(const TexturePainterManager& m, float px, float py) const {
         return painttest::ScreenOf(*camera, *m.transform(), m.CanvasSize(), px, py);
     }
@@ -88,11 +105,7 @@
 // for a part. Building the canvases stays outside the timed loop.
 void BM_PushRecordingTwentyParts(benchmark::State& state) {
     PaintWorld world;
-    std::vector<TexturePainterManager*> parts;
-    for (int i = 0; i < 20; ++i) {
-        parts.push_back(world.Canvas(128, 128));
-        parts.back()->recordingMaxNum = 6;
-    }
+    const auto parts = world.Character();
     int undo = 0, redo = 0;
     for (auto _ : state) {
         for (auto* part : parts) part->PushRecording(undo, redo);
@@ -101,4 +114,33 @@
 }
 BENCHMARK(BM_PushRecordingTwentyParts)->Unit(benchmark::kMillisecond);
 
+// One iteration undoes one step on all twenty parts and then redoes it, which leaves each history
+// where it was, so every iteration does the same work. Divide by 40 for one restore of one part.
+void BM_UndoRedoTwentyParts(benchmark::State& state) {
+    PaintWorld world;
+    const auto parts = world.Character();
+    int undo = 0, redo = 0;
+    // Fills the histories, so that each undo has an older snapshot to go back to.
+    for (int i = 0; i < kHistory; ++i) {
+        for (auto* part : parts) part->PushRecording(undo, redo);
+    }
+    // An untimed round counts the steps that really move a cursor: two a part when all is well.
+    int restores = 0;
+    for (auto* part : parts) {
+        const int newest = part->Cursor();
+        part->PopUndoRecording(undo, redo);
+        const int older = part->Cursor();
+        part->PopRedoRecording(undo, redo);
+        restores += int(older != newest) + int(part->Cursor() != older);
+    }
+    for (auto _ : state) {
+        for (auto* part : parts) part->PopUndoRecording(undo, redo);
+        for (auto* part : parts) part->PopRedoRecording(undo, redo);
+    }
+    benchmark::DoNotOptimize(redo);
+    // Shown beside the timing, so an undo that restores nothing does not pass for a fast one.
+    state.counters["restores"] = double(restores);
+}
+BENCHMARK(BM_UndoRedoTwentyParts)->Unit(benchmark::kMillisecond);
+
 } // namespace
